A fruit tree picture can only have a plain green crown, so the orchard has no way to show a tree in flower. Let a `fruit_tree` entry give a `blossom` colour ("#rrggbb") that puts flowers of that colour over the crown, on the trees that have a trunk. The sprout stays as it is, and entries without the setting must give the same picture as today.

`fruitTree` ends by calling `canopy` with `kLeaf`, either from the stage 4 branch or from the `else` branch. Nothing is painted over the leaves afterwards, and no setting affects their colour, so every tree with a trunk ends in a plain green crown. The manifest already carries free key=value settings on each entry, so a flowering tree only needs a setting that this routine reads. I use `blossom` with a colour as its value, because one key then both switches the flowers on and says what they look like.

The flowers need the same centre and radii as the crown, and those are currently literals inside two separate `canopy` calls. Adding a flower call to each branch would duplicate the numbers and let them drift apart. I therefore compute `crown`, `rx` and `ry` once, keep only the two branch lines inside `if (stage == 4)`, and make a single `canopy` call. The branches are still painted before the crown. For a 400 by 500 entry, stage 4 gives centre {200, 187.5} with radii 200 and 170, and stage 2 gives {200, 180} with radii 184 and 170, exactly as the present literals do.

Purely random positions would leave clumps and bare patches with only 24 flowers. I place them on a golden-angle spiral instead, with a square-root distance that spreads them evenly over the ellipse, and a little angular jitter to hide the pattern. The jitter comes from an `Rng` seeded with `seedOf(e)`, which is fixed by the entry's path, so the 1x and 2x pictures match. This generator is local to the flowers, so the seed that `canopy` receives is unaffected and the leaves keep their layout.

With `blossom="#f8bbd0"` on that stage 4 entry, the present code ignores the key and draws green leaves. The new code draws 24 five-petalled flowers, each reaching about 14 points from its middle, with the outermost at about 0.89 of the crown's radii. The crown is built from overlapping discs, so its edge is probably uneven and a flower near it could stick out. `Blend::Atop` trims such petals to what is already drawn, and I set `Blend::Over` again afterwards. At stage 1 the key has no effect, because the sprout returns before the trunk. A value that is not a hex colour gives black petals, since that is what `colour` returns for it. I leave that alone, as it is the documented behaviour of the helper.

A test should draw the same entry with and without `blossom` at stages 2 and 4 and expect petal-coloured pixels only in the first picture. It should also check that no pixel which is fully transparent without the setting gains any alpha with it. At stage 1 the two pictures should be identical, provided both entries share a path. Drawing the flowering entry twice should give equal pixels.

@@ -85,6 +85,29 @@
     ring(c, m, r - 2, 4, withAlpha(colour("#0d47a1"), 0.4f));
 }
 
+// Flowers over a tree's crown, given as the ellipse that canopy takes. They have a generator of
+// their own, so the leaves lie the same with and without them.
+void blossoms(Canvas& c, Pt centre, float rx, float ry, Colour petals, uint64_t seed) {
+    const float size = std::min(rx, ry) * 0.05f;
+    Rng rng(seed);
+    // Atop trims the petals that would reach past the leaves.
+    c.setBlend(Blend::Atop);
+    for (int i = 0; i < 24; ++i) {
+        // Steps of the golden angle, about 2.4 radians, and a distance that grows as a square
+        // root spread the flowers evenly. The jitter hides the spiral.
+        const float a = static_cast<float>(i) * 2.4f + rng.range(-0.3f, 0.3f);
+        const float d = 0.9f * std::sqrt((static_cast<float>(i) + 0.5f) / 24);
+        const Pt at{centre.x + std::cos(a) * rx * d, centre.y + std::sin(a) * ry * d};
+        const float turn = rng.range(0, 6.2832f);
+        for (int k = 0; k < 5; ++k) {
+            const float b = turn + static_cast<float>(k) * 1.2566f;
+            disc(c, at + Pt{std::cos(b), std::sin(b)} * size, size * 0.7f, petals);
+        }
+        disc(c, at, size * 0.6f, colour("#ffd54f"));
+    }
+    c.setBlend(Blend::Over);
+}
+
 void fruitTree(Canvas& c, const Entry& e) {
     const float w = e.width, h = e.height;
     const int stage = whole(e, "stage", 1);
@@ -113,10 +136,12 @@
     if (stage == 4) {
         line(c, {w / 2, h * 0.6f}, {w * 0.25f, h * 0.45f}, trunkW * 0.5f, kBark);
         line(c, {w / 2, h * 0.55f}, {w * 0.75f, h * 0.42f}, trunkW * 0.5f, kBark);
-        canopy(c, {w / 2, h * 0.375f}, w / 2, h * 0.34f, kLeaf, static_cast<uint32_t>(seedOf(e)));
-    } else {
-        canopy(c, {w / 2, h * 0.36f}, w * 0.46f, h * 0.34f, kLeaf, static_cast<uint32_t>(seedOf(e)));
-    }
+    }
+    const Pt crown{w / 2, h * (stage == 4 ? 0.375f : 0.36f)};
+    const float rx = stage == 4 ? w / 2 : w * 0.46f, ry = h * 0.34f;
+    canopy(c, crown, rx, ry, kLeaf, static_cast<uint32_t>(seedOf(e)));
+    // The setting is the petals' colour; a tree without it has leaves alone.
+    if (e.has("blossom")) blossoms(c, crown, rx, ry, colour(e.get("blossom")), seedOf(e));
 }
 
 struct FruitLook {
